Activating, deactivating and destroying an object walks its children while component callbacks may move them. If a child's OnEnable, OnDisable or OnDestroy moves it to the end of its siblings or out of the parent, the next sibling is skipped and misses its own callbacks. Deactivation also keeps disabling components after an OnDisable has made the object active again. Objects moved to the roots during a scene change or at shutdown escape destruction, and a child moved out by its own OnDestroy stays in the tree dead. Siblings should get their callbacks, and destroyed objects should leave the tree.

The three recursive walks, Activate, Deactivate and CallDestroy, share one loop over the children: an index i runs up to `object->children_.size()`, and each step copies the shared_ptr at `children_[i]` and recurses. The copy keeps the child alive, and the live size picks up children appended during the walk. The comment in Activate says that indexes are used because Awake may add components or children. Adding at the end is the only change that this loop handles properly, though.

Moving and reordering are different, because they shift the remaining entries under the index. Take children a, b, c, where a's OnEnable sends a to the end of its siblings, as a panel that wants to be drawn on top would do. The list becomes b, c, a while i is still 0. The loop then goes to i = 1, which is c, and to i = 2, which is a again. It never looks at b.

What b loses depends on the walk. In Activate it misses Awake and OnEnable, and a component that was never awoken probably cannot run its Start or Update either. In Deactivate it keeps `enableCalled_` set and its sequences running, so the next activation sees nothing to enable. In CallDestroy its OnDisable and OnDestroy are never called, although it goes away with the parent. The same skip happens when a leaves the parent entirely: the list becomes b, c, and i = 1 is c.

The fix is for each walk to go by a list of its own. A small file-local function, AddUnseen, fills that list from the live one on the first call, and when the walk reaches the end, it appends whatever joined in the meantime. In the example the walk's own list stays a, b, c whatever a does to the live one, so b is visited second and c third. At the end the live list is b, c, a, which differs from a, b, c but holds nothing new, and the walk stops.

A plain copy taken once would be shorter, but it would lose children created during the walk, which the present loop does visit. That matters most in CallDestroy, where a child made under a dying parent by a sibling's OnDestroy is still given its own OnDestroy today. I also considered checking after each call whether the child is still at index i and correcting the index. That fails when one sibling is removed before i and another is inserted there, because the current child then stays at i and the inserted one is missed.

The cost is acceptable. The copy uses ChildList, whose blocks come from the block pool, and the old loop already took a strong reference to each child. A leaf object compares two empty lists and allocates nothing. When nothing moved, the end of the walk is a single comparison of the two lists. The search for each entry runs only after a real change, so its quadratic cost is paid only then.

With its own list, a walk can reach a child that has already been moved elsewhere, so each walk needs a rule for that. Activate can simply go on. It returns for an object that is not active itself, and its component loop stops when the object is not active in the hierarchy. A child moved under another active parent before its turn therefore still gets its Awake, which today it misses.

Deactivate needs an explicit test, because a child moved under an active parent must not be disabled. I return as soon as `activeInHierarchy()` is true, both in the component loop and in the child loop. A child moved under another inactive parent is still disabled from the walk's list. This relies on the flag already being refreshed when Deactivate is called, and its header describes it as kept up to date on SetActive and reparenting.

The same test repairs a second fault in Deactivate. Suppose an object has components x and y, and x's OnDisable activates the object again. The nested activation calls x's OnEnable and leaves y alone, because y is still enabled. Today the outer loop then goes on to y, clears its `enableCalled_` and calls its OnDisable, so y ends up disabled on an active object. With the test, the outer loop returns before y and both components stay enabled. Activate already has the mirror of this guard for an Awake that deactivates the object.

In CallDestroy, a child whose `parent_` is no longer the object when its turn comes is left alone. That is the outcome today as well, since such a child has left the live list. It leaves a component free to rescue a child, for instance an effect that should finish playing, by moving it out before the child's turn.

A child that is moved out during its own destruction is another matter. Its components are already marked `destroyed_`, yet today it stays under its new parent as an object that does nothing. DestroyNow covers this for the object it is given, because it looks up the siblings after CallDestroy. I do the equivalent for children by erasing such a child from wherever it now sits. Erasing from a list that an outer walk is visiting is safe, because that walk goes by its own list.

The two bulk operations copy the roots once, so they miss an object that an OnDestroy moves to the roots. In DestroySceneObjects it survives into the next scene without being marked as kept. In DestroyEverything it is freed by `roots_.clear()` without its OnDestroy. DestroySceneObjects now collects again after the flush and repeats while it finds more, and DestroyEverything uses the same walk as the children. Both keep their `doomed` list until the function ends, as now.

Both operations deliberately consider only objects that existed when they began, compared by `id_` against the value of `lastId_` at the start. Two managers that recreate each other in OnDestroy would otherwise keep shutdown running forever. Roots created during the operation are therefore treated as they are today: they survive a scene change, and at shutdown they are freed with the rest. Moving existing objects does not create new ids, so it cannot feed the loop in that way.

Tests should build three siblings whose first one moves itself last in OnEnable, and check that the second gets Awake and OnEnable exactly once. The same arrangement with OnDisable and OnDestroy covers the other two walks. Further cases are an OnDisable that reactivates its object with a second component behind it, a child that moves to the roots in its own OnDestroy, and a scene change in which a child's OnDestroy moves its sibling to the roots. One more should check that a child created under a dying parent by a sibling's OnDestroy still gets its own OnDestroy, since that works today and must not be lost.

@@ -6,6 +6,28 @@
 #include "platform/component.h"
 
 namespace platform {
+namespace {
+
+// The walks over children and roots call into components, whose code may reorder, move out or add
+// the very objects walked. So a walk goes by a list of its own, seen, and asks here at its end for
+// what joined meanwhile:
+//   for (size_t i = 0; i < seen.size() || AddUnseen(list, seen); ++i)
+// Appends the objects of list that seen does not hold yet; false when there are none.
+bool AddUnseen(const GameObject::ChildList& list, GameObject::ChildList& seen) {
+  if (list == seen) return false;  // the usual end of a walk: nothing moved
+  if (seen.empty()) {
+    seen = list;
+    return true;
+  }
+  const size_t before = seen.size();
+  for (const auto& object : list) {
+    if (std::find(seen.begin(), seen.end(), object) == seen.end()) seen.push_back(object);
+  }
+  return seen.size() > before;
+}
+
+}  // namespace
+
 World::~World() {
   DestroyEverything();
 }
@@ -121,7 +143,7 @@
 
 void World::Activate(GameObject* object) {
   if (!object->activeSelf_ || object->destroyPending_) return;
-  // Indexes, not iterators: Awake may add components or children.
+  // Indexes, not iterators: Awake may add components.
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* component = object->components_[i].get();
     if (!object->activeInHierarchy()) return;  // an Awake deactivated us
@@ -135,14 +157,17 @@
       component->OnEnable();
     }
   }
-  for (size_t i = 0; i < object->children_.size(); ++i) {
-    std::shared_ptr<GameObject> child = object->children_[i];
-    Activate(child.get());
+  // A child that a sibling's Awake or OnEnable moved elsewhere before its turn is visited too: a
+  // move from one active parent to another does not awake it.
+  GameObject::ChildList children;
+  for (size_t i = 0; i < children.size() || AddUnseen(object->children_, children); ++i) {
+    Activate(children[i].get());
   }
 }
 
 void World::Deactivate(GameObject* object) {
   for (size_t i = 0; i < object->components_.size(); ++i) {
+    if (object->activeInHierarchy()) return;  // an OnDisable activated us again
     Component* component = object->components_[i].get();
     StopSequencesOf(component);
     if (component->enableCalled_) {
@@ -150,9 +175,12 @@
       component->OnDisable();
     }
   }
-  for (size_t i = 0; i < object->children_.size(); ++i) {
-    std::shared_ptr<GameObject> child = object->children_[i];
-    Deactivate(child.get());
+  // A child that a sibling's OnDisable moved elsewhere before its turn is visited too: it stays
+  // enabled under an active parent and is disabled here under an inactive one.
+  GameObject::ChildList children;
+  for (size_t i = 0; i < children.size() || AddUnseen(object->children_, children); ++i) {
+    if (object->activeInHierarchy()) return;
+    Deactivate(children[i].get());
   }
 }
 
@@ -380,10 +408,16 @@
     }
     component->destroyed_ = true;
   }
-  for (size_t i = 0; i < object->children_.size(); ++i) {
-    std::shared_ptr<GameObject> child = object->children_[i];
+  GameObject::ChildList children;
+  for (size_t i = 0; i < children.size() || AddUnseen(object->children_, children); ++i) {
+    GameObject* child = children[i].get();
+    if (child->parent_ != object) continue;  // moved out before its turn: it lives on
     child->destroyPending_ = true;
-    CallDestroy(child.get());
+    CallDestroy(child);
+    if (child->parent_ == object) continue;
+    // Moved out while it was being destroyed: it is gone all the same and leaves its new place.
+    auto& siblings = child->parent_ ? child->parent_->children_ : roots_;
+    std::erase(siblings, children[i]);
   }
 }
 
@@ -455,21 +489,36 @@
 
 void World::DestroySceneObjects() {
   ++destroying_;
+  // An OnDestroy may move an object out to the roots, so look again until none is left. Only what
+  // was there before counts: objects that recreate each other would never come to an end.
+  const uint64_t lastBefore = lastId_;
   std::vector<std::shared_ptr<GameObject>> doomed;
-  for (const auto& root : roots_) {
-    if (!root->keepAcrossScenes_) doomed.push_back(root);
-  }
-  for (auto& root : doomed) DestroyNow(root);
-  FlushDestroyed(-1e300);
+  const auto collect = [&] {
+    for (const auto& root : roots_) {
+      if (!root->keepAcrossScenes_ && root->id_ <= lastBefore) doomed.push_back(root);
+    }
+  };
+  collect();
+  size_t done = 0;
+  do {
+    for (; done < doomed.size(); ++done) DestroyNow(doomed[done]);
+    FlushDestroyed(-1e300);
+    collect();
+  } while (done < doomed.size());
   --destroying_;
 }
 
 void World::DestroyEverything() {
   ++destroying_;
-  auto doomed = roots_;
-  for (auto& root : doomed) {
+  // Objects moved out to the roots by an OnDestroy get theirs too. Those created meanwhile are
+  // only freed: objects that recreate each other would never come to an end.
+  const uint64_t lastBefore = lastId_;
+  GameObject::ChildList doomed;
+  for (size_t i = 0; i < doomed.size() || AddUnseen(roots_, doomed); ++i) {
+    GameObject* root = doomed[i].get();
+    if (root->id_ > lastBefore) continue;
     root->destroyPending_ = true;
-    CallDestroy(root.get());
+    CallDestroy(root);
   }
   roots_.clear();
   --destroying_;
